A KeyDown handler on a text box gets KeyCode and Shift by reference, but for a key that types nothing the only change the box respects is KeyCode set to 0. If the handler puts another key's code there, or changes Shift, the box still acts on the key as it was pressed. Windows should be able to turn one such key into another, for example Up into Right, or drop Shift so that an arrow moves without selecting. A key replaced this way counts as handled, so the containing window does not receive the pressed key. Keys left unchanged, and KeyCode 0, should work as they do now.

keyPressEvent computes codigo and shift, and passes both to KeyDown by reference. For a key that types nothing, where original is 0, it then tests only whether codigo became 0. In every other case it hands the untouched event e to QLineEdit. A different nonzero code is therefore lost, and so is any change to shift. The comment at the top of the file says that what the handlers leave in KeyCode decides what the edit does, and that holds only for the value 0.

Take a box with the text "abc" and the caret at 1, and a KeyDown that sets KeyCode to vbKeyRight when it gets vbKeyUp. Today Up reaches QLineEdit as Up, and on most platforms the caret stays at 1. With the new lines QLineEdit receives Qt::Key_Right and the caret goes to 2. For Shift+Right from the same position, with a handler that sets Shift to 0, the box today selects "b"; afterwards the caret reaches 2 with nothing selected.

I build a second QKeyEvent and give it to QLineEdit::keyPressEvent. The alternative is a switch that calls cursorForward, home, del and so on for each code, but that would repeat key handling that QLineEdit already has, including word movement with Ctrl and selection with Shift. TeclaQt already maps a suite code to its Qt key, so the only missing piece is the way back from a Shift argument to Qt's modifiers. Modificadores does that for the three mask bits and leaves the other modifiers, such as the keypad one, as they came.

When only Shift changes, I keep e->key() instead of going through TeclaQt. More than one Qt key may share a suite code, so a round trip could swap the key for a relative that the handler did not ask for. The code is translated only when it differs from codigoOriginal. If it has no Qt key, TeclaQt gives Qt::Key_unknown, and since the new event carries no text, the line edit has nothing to do with it.

The empty text is deliberate. This branch is for keys that type nothing, so putting vbKeyA in KeyCode must not start typing a letter. Characters remain the business of KeyPress, and a key whose original is not 0 goes on to that part exactly as before, whatever KeyDown left in codigo. Auto-repeat and the repeat count are copied from e, so a held key that is replaced still repeats.

Acceptance needs a decision, because QLineEdit ignores keys it has no use for and Qt then offers them to the parent widget. If I copied the ignored state of the new event to e, the window would receive the pressed key, which is the very key the handler replaced. I accept e instead, so a replaced key is spent, as it already is with KeyCode 0. The cost is that a handler cannot pass a substitute on to the window through this route. An untouched key still goes to QLineEdit as the same event, so its propagation does not change.

The grid and the cell editors use this box, and any handler there that already leaves some other nonzero code in KeyCode would now see that code take effect. That is the behaviour wanted here, but those handlers still have to be checked for stray assignments. KeyUp needs no new logic: it computes its code from the release event, so it reports the key the operator let go of, and I say so in a comment there because the pair can now look mismatched.

A test should send Up with the handler above and expect SelStart to go from 1 to 2, and send Shift+Right with Shift cleared and expect no selected text. It should also pin that KeyCode 0 leaves the caret alone, that an unchanged Right still moves it, and that a letter's code put in place of an arrow leaves the text as it was. Finally, a parent widget that records key presses should receive none when Up is replaced.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QLineEdit so the windows' handlers see the suite's events: key codes from Teclas,
  * positions in twips from Twips, and handlers that take their arguments by reference. Key and
- * character handlers run before the line edit acts, so what they leave in KeyCode or KeyAscii
- * decides what the edit does. Click, double-click and focus handlers run after it.
+ * character handlers run before the line edit acts, so what they leave in KeyCode, Shift or
+ * KeyAscii decides what the edit does: for a key that types nothing, KeyDown may put another key's
+ * code in KeyCode and the edit acts on that key. Click, double-click and focus handlers run after
+ * it.
  */
 #include "platform/ui/TextBox.h"
 
@@ -26,6 +28,15 @@
     if (!evento) return;
     F copia = evento;  // the handler may replace itself
     copia(args...);
+}
+
+// The reverse of EstadoMayusculas: Qt's modifiers for a Shift argument. Modifiers without a bit in
+// it, such as the keypad's, stay as they are in mods.
+Qt::KeyboardModifiers Modificadores(int shift, Qt::KeyboardModifiers mods) {
+    mods.setFlag(Qt::ShiftModifier, (shift & vbShiftMask) != 0);
+    mods.setFlag(Qt::ControlModifier, (shift & vbCtrlMask) != 0);
+    mods.setFlag(Qt::AltModifier, (shift & vbAltMask) != 0);
+    return mods;
 }
 
 int Boton(Qt::MouseButtons b) {
@@ -60,14 +71,28 @@
 
 void TextBox::keyPressEvent(QKeyEvent* e) {
     int codigo = CodigoTecla(*e);
+    const int codigoOriginal = codigo;
     const bool tecla = codigo != 0;
     int shift = EstadoMayusculas(e->modifiers());
+    const int shiftOriginal = shift;
     if (tecla) Lanzar(KeyDown, codigo, shift);
     const int original = CodigoCaracter(*e);
-    // A key that types nothing goes to the edit unless KeyDown turned a known code into 0; a key
-    // without a code always goes to it.
+    // A key that types nothing goes to the edit as KeyDown left it: the same event if nothing
+    // changed, another key or other modifiers if it changed KeyCode or Shift. A key without a code
+    // always goes to it.
     if (original == 0) {
-        if (!tecla || codigo != 0) QLineEdit::keyPressEvent(e);  // KeyCode 0: the box does nothing
+        if (tecla && codigo == 0) return;  // KeyCode 0: the box does nothing
+        if (codigo == codigoOriginal && shift == shiftOriginal) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // Qt keys can share a code, so the pressed one is kept when only Shift changed. The new
+        // event has no text: a letter's code in KeyCode types nothing.
+        const int teclaNueva = codigo == codigoOriginal ? e->key() : static_cast<int>(TeclaQt(codigo));
+        QKeyEvent cambiada(QEvent::KeyPress, teclaNueva, Modificadores(shift, e->modifiers()), QString(),
+                           e->isAutoRepeat(), static_cast<quint16>(e->count()));
+        QLineEdit::keyPressEvent(&cambiada);
+        e->accept();  // the window must not act on the key that was replaced
         return;
     }
     int ascii = original;
@@ -110,6 +135,7 @@
 void TextBox::keyReleaseEvent(QKeyEvent* e) {
     int codigo = CodigoTecla(*e);
     int shift = EstadoMayusculas(e->modifiers());
+    // KeyUp reports the key released, even if KeyDown put another in its place.
     // Auto-repeat releases are skipped, so a held key gives one KeyUp, while the edit still sees
     // every release.
     if (codigo != 0 && !e->isAutoRepeat()) Lanzar(KeyUp, codigo, shift);
